Simplify how the options dialog handles its settings. Applying the controls and cancelling each spell out the same sequence: cursor and full screen except on mobile, then both volumes, then selecting the profile in the controller. The conversion between a volume in percent and a slider fraction is likewise repeated with bare numbers. A setting added or reordered in one sequence but not the other would leave cancel unable to undo what the player changed. Each of these rules should be stated once. The dialog must behave as it does today, and its public interface must stay unchanged.

fApplyControls and fRestoreSnapshot do the same job with different sources. Both test fIsMobile, set the cursor flag and the screen mode when the program is not on mobile, set the music volume and then the sound volume, and finally hand the profile to fGetController().fSelectPlayer. The only real difference is where the four values come from: the controls in one case, the snapshot and savedFullscreen in the other.

That duplication matters more here than in most pairs of functions, because one sequence has to undo the other. If a later change adds a setting to fApplyControls and forgets fRestoreSnapshot, cancel silently keeps the player's change. The ordering rule has the same weakness. The comment that says selecting must come after the setters stands only in fApplyControls, while fRestoreSnapshot relies on the same order without saying so.

The volumes have a smaller version of the problem. fTakeSnapshot divides each volume by 100.0f, fGetSliderValue multiplies by 100.0f, and the constructor writes 0.5f straight into both sliders. The three places share one convention, percent in the profile and a fraction in the slider, but each one states it with its own literal. gPlayer already declares kMOST_VOLUME as 100.0f for these percentages, so the number has a name that the dialog can use.

I separate collecting the values from putting them in force. A small file-local struct, OPTION_VALUES, carries the two volumes, the cursor flag and the full-screen flag. fPutInForce takes a profile and such a record, and it contains the mobile test, the setters and the final selection. The two member functions then only fill the record from their own source and pass it on, which makes the difference between them the only thing left to read in each.

One alternative is to let fRestoreSnapshot load the snapshot into the controls and then call fApplyControls. That would be shorter, but it changes what cancel does: the controls would move, and the volumes would pass through the sliders on their way back. The slider keeps its value between 0 and 1, and a missing slider reads as 0, so the restored volume would depend on the widgets. Copying from the snapshot directly keeps cancel independent of them.

Another alternative is to copy the whole snapshot back over the profile by assignment. That would also overwrite everything else a TG_PLAYER holds, such as progress and counters, which the dialog has no business touching. Writing exactly the four settings is the narrower operation and it is what the present code does, so I keep it.

The shared code goes into an unnamed namespace and not into the class, because new private members would require a change to the header for something that no other file needs. The members that fShowVolumes calls are public, so a free function that takes the window by reference can use them. I fill OPTION_VALUES field by field, since a braced list of two floats and two bools is easy to get in the wrong order without any complaint from the compiler.

For the sliders, fShowVolumes accepts music and sound in percent and divides each by TG_PLAYER::kMOST_VOLUME. The constructor passes 50.0f twice, and 50 divided by 100 is exactly 0.5, so the sliders start where they start now. fTakeSnapshot passes the two volumes of the profile. fGetSliderValue multiplies by the same constant, so both directions of the conversion refer to one number. The comment with the 70 and 0.7 example moves to the function that does the division.

Take the music slider at 0.7, the sound slider at 0.25, the cursor box checked and the full-screen box unchecked, on a desktop. Today fApplyControls sets the cursor flag to true, calls fSetFullscreen(false), writes 70 and 25 as the volumes and selects the profile. With the new code the record holds 70, 25, true and false, and fPutInForce makes the same calls in the same order. If the snapshot holds 40 and 60, cancel writes 40 and 60 both before and after.

Two details of evaluation do shift. fApplyControls now reads all four controls before it writes anything, whereas today the sliders are read after fSetFullscreen has run. It also reads the two check boxes on mobile, where the results are then ignored. Reading a control only looks up a widget and returns its state, and fSetFullscreen probably touches no widget of this window, so neither shift should be noticeable, though the second point is worth checking in its definition.

The constructor now sets the music slider before the sound slider instead of the other way round. The two are separate widgets and receive the same value, so the order has no effect. The null checks stay where they are: fApplyControls returns without a profile, and fRestoreSnapshot returns without a profile or a snapshot. fPutInForce can therefore take the profile by reference, and neither caller dereferences a null pointer on the way to it.

A test should pin down that applying and cancelling are symmetric. It would open the dialog on a profile with volumes 40 and 60, move both sliders, toggle the cursor, apply, and expect the new values in the profile; then it would cancel and expect 40, 60, the old cursor flag and the old screen mode. A mobile variant should expect the cursor flag and the screen mode to stay untouched in both steps. A third check should open the dialog with a volume of 70 and expect fGetSliderValue to answer 70 within float tolerance.

@@ -14,14 +14,46 @@
 
 namespace game {
 
+namespace {
+
+// The settings the dialog changes. The volumes are percent, as the profile holds them.
+struct OPTION_VALUES {
+    float musicVolume = 0.0f;
+    float soundVolume = 0.0f;
+    bool gameCursor = false;
+    bool fullscreen = false;
+};
+
+// Sets both volume sliders from percent. A slider holds a fraction: 70 becomes 0.7 here, and
+// fGetSliderValue turns 0.7 back into 70.
+void fShowVolumes(TG_WINDOW_OPTIONS& window, float music, float sound) {
+    window.fSetSliderValue(music / TG_PLAYER::kMOST_VOLUME, TG_WINDOW_OPTIONS::ID_MUSIC);
+    window.fSetSliderValue(sound / TG_PLAYER::kMOST_VOLUME, TG_WINDOW_OPTIONS::ID_SOUND);
+}
+
+// The one way settings take effect, for a change and for its undoing alike, so that cancel covers
+// whatever a control can change. On mobile the cursor and the screen mode are left alone.
+void fPutInForce(TG_PLAYER& profile, const OPTION_VALUES& values) {
+    if (!fIsMobile()) {
+        profile.fSetGameCursor(values.gameCursor);
+        fSetFullscreen(values.fullscreen);
+    }
+    profile.fSetMusicVolume(values.musicVolume);
+    profile.fSetSoundVolume(values.soundVolume);
+    // Selecting comes after the setters, so the controller is handed a profile that already has
+    // the new values.
+    fGetController().fSelectPlayer(&profile);
+}
+
+} // namespace
+
 // Lets the player change volumes, cursor and full screen with immediate effect and still take it
 // all back. Opening the window copies the current profile and loads its values into the controls.
 // After that a click or a slider drag writes the controls into the live profile and selects it
 // again in the controller. OK only has to save, while cancel writes the copy back. With no current
 // profile, applying and restoring do nothing.
 TG_WINDOW_OPTIONS::TG_WINDOW_OPTIONS(pugi::xml_node node) : G_WINDOW(node) {
-    fSetSliderValue(0.5f, ID_SOUND);
-    fSetSliderValue(0.5f, ID_MUSIC);
+    fShowVolumes(*this, 50.0f, 50.0f);
     fSetFullscreenChecked(false, true);
     fSetCursorChecked(true, true);
 }
@@ -57,10 +89,7 @@
     // Full screen is read from the running program and not from the profile, so it is kept beside
     // the copy.
     savedFullscreen = fIsFullscreen();
-    // The profile holds percent and the slider a fraction: 70 becomes 0.7 here, and
-    // fGetSliderValue turns 0.7 back into 70.
-    fSetSliderValue(player->fGetMusicVolume() / 100.0f, ID_MUSIC);
-    fSetSliderValue(player->fGetSoundVolume() / 100.0f, ID_SOUND);
+    fShowVolumes(*this, player->fGetMusicVolume(), player->fGetSoundVolume());
     if (fIsMobile()) return;
     fSetCursorChecked(player->fGetGameCursor(), true);
     const KS_POINT2 desktop = fGetDesktopSize();
@@ -83,28 +112,24 @@
 // screen again. On mobile only the volumes are written.
 void TG_WINDOW_OPTIONS::fApplyControls() {
     if (player == nullptr) return;
-    if (!fIsMobile()) {
-        player->fSetGameCursor(fIsCursorChecked());
-        fSetFullscreen(fIsFullscreenChecked());
-    }
-    player->fSetMusicVolume(fGetSliderValue(ID_MUSIC));
-    player->fSetSoundVolume(fGetSliderValue(ID_SOUND));
-    // Selecting comes after the setters, so the controller is handed a profile that already has
-    // the new values.
-    fGetController().fSelectPlayer(player);
+    OPTION_VALUES values;
+    values.musicVolume = fGetSliderValue(ID_MUSIC);
+    values.soundVolume = fGetSliderValue(ID_SOUND);
+    values.gameCursor = fIsCursorChecked();
+    values.fullscreen = fIsFullscreenChecked();
+    fPutInForce(*player, values);
 }
 
 // Puts back the profile and the screen mode but leaves the controls alone; the next opening loads
 // them from the profile.
 void TG_WINDOW_OPTIONS::fRestoreSnapshot() {
     if (player == nullptr || snapshot == nullptr) return;
-    if (!fIsMobile()) {
-        player->fSetGameCursor(snapshot->fGetGameCursor());
-        fSetFullscreen(savedFullscreen);
-    }
-    player->fSetMusicVolume(snapshot->fGetMusicVolume());
-    player->fSetSoundVolume(snapshot->fGetSoundVolume());
-    fGetController().fSelectPlayer(player);
+    OPTION_VALUES values;
+    values.musicVolume = snapshot->fGetMusicVolume();
+    values.soundVolume = snapshot->fGetSoundVolume();
+    values.gameCursor = snapshot->fGetGameCursor();
+    values.fullscreen = savedFullscreen;
+    fPutInForce(*player, values);
 }
 
 void TG_WINDOW_OPTIONS::fOnCommand(int32_t id) {
@@ -150,7 +175,7 @@
 
 float TG_WINDOW_OPTIONS::fGetSliderValue(int32_t id) {
     auto* slider = gui.fFind<KOR::KC_GUI_SIMPLE_SLIDER>(id);
-    return slider != nullptr ? slider->value * 100.0f : 0.0f;
+    return slider != nullptr ? slider->value * TG_PLAYER::kMOST_VOLUME : 0.0f;
 }
 
 void TG_WINDOW_OPTIONS::fSetSliderValue(float value, int32_t id) {
